The synchronisation tests leave out the recursive lock: CriticalSection is never entered, so broken ownership or exclusion would go unnoticed. Coverage of the other primitives also has gaps. Please cover re-entry, ownership, exclusion and contended updates for CriticalSection. Also cover resetting a pending auto-reset event, a manual-reset event that keeps winning WaitForAny until it is reset, a semaphore released from another thread, and a socket that stops being ready once it is drained. Thread names of up to fifteen characters should be checked too. This code stands in for Windows kernel objects, so its semantics must be pinned down.

The opening comment of this test file lists what it exercises: Event in both forms, WaitForAny over events, a Semaphore and a ReadableFd, and StartNamedThread. CriticalSection is not in that list, although platform/sync.h declares it beside the others. It is also the class with the most logic of its own in the header: a depth counter, an atomic owner and a recursive mutex that have to agree with each other. A mistake there would not fail any test today.

I want the lock covered first, and then the places where the existing cases stop one step short of the contract. All of this is one purpose: the header promises certain semantics, and the tests should hold it to them. No production code has to change, so each new expectation must follow from the header or from behaviour that the tests already rely on.

For CriticalSection the first question is re-entry. Entered stores the owner only when depth_ goes from 0 to 1, and Leave clears it only when depth_ returns to 0. The test therefore calls Enter, then TryEnter on the same thread, then Leave once, and expects HeldByCurrentThread to be still true. After the second Leave it expects false. If Leave cleared the owner every time, the check between the two Leave calls would catch it.

With values: a fresh section has depth_ 0 and a default thread id as owner, so HeldByCurrentThread gives false. Enter makes the depth 1 and TryEnter makes it 2. The first Leave brings it to 1 with the owner unchanged, and the second brings it to 0 and clears the owner. Today nothing in the tests goes through that sequence, whereas the new case checks the visible answer at the start, in the middle and at the end.

The second question is what another thread sees. While the main thread holds the section through CriticalSectionLock, a probe thread must get false from TryEnter and false from HeldByCurrentThread. Once the guard's scope ends, the same probe must get true for both. I initialise both flags to true, so that a probe that somehow wrote nothing would fail the first pair of checks. The probe also leaves the section if it entered, because the header says that a section is left by the thread that entered it.

TryEnter alone does not show that a blocking Enter excludes other threads. For that I use the usual contended counter: four threads each add 10000 to a plain int under CriticalSectionLock, and the total must be 40000. The int is deliberately not atomic. Lost updates would then show in the total, and the thread sanitizer, if the tests run under it, would have a real race to report.

For Event, the case with a double Set ends with one successful wait and one failed wait, and Reset is next used on a manual-reset event. A Reset on an auto-reset event with a pending signal is a separate path for a caller who wants to drop a stale signal. The new case constructs the event set, resets it and expects Wait(0) to be false. It then sets the event again and expects exactly one successful wait, which shows that Reset drops the old signal without disabling the event.

For WaitForAny, the interesting contrast is between the two kinds of event when both are signalled. With a manual-reset stop at index 0 and an auto-reset work at index 1, both set, two successive calls must return 0. After stop.Reset() the next call must return 1, and the one after that kWaitTimeout. This pins down two things: the winning manual-reset event is not consumed, and the losing auto-reset event keeps its signal until it is actually chosen.

The semaphore needs a case in which the count arrives while somebody is waiting. The existing semaphore case starts with a count of 2 and takes it with a timeout of 0, so those first waits have nothing to wait for. I add one case where a producer thread releases a single count during a WaitForAny, and another where three threads block in Semaphore::Wait on a count of 0. In the second case Release(2) must let exactly two of them through, and a later Wait(0) must fail.

The producer case passes its timeout as std::chrono::seconds(2). That goes through the overload that takes milliseconds, where the value becomes 2000. If the unit were lost and the wait lasted 2 ms, it would normally time out before the producer has finished its 30 ms sleep, and the result would be kWaitTimeout instead of 1. I prefer this to measuring elapsed time, because an elapsed-time bound is more sensitive to a loaded machine.

For the three waiters I follow the pattern that suits threads which lose a race: a 600 ms limit, so that the thread without a count returns false instead of hanging the test. The main thread sleeps 100 ms before the release, to let the waiters reach Wait. The result does not depend on that sleep, though. A waiter that starts slightly late still finds any count that is left, so the total is 2 either way, provided that it starts before its rivals have given up.

The socket case currently ends by showing that a set stop event at index 0 beats a readable socket at index 1. What is missing is the other half of "not consumed": the socket should stop being ready when its owner reads the data. I read the one byte, check that it is 'x', reset stop and expect kWaitTimeout. A ReadableFd that remembered an earlier readable state would return 1 there. The descriptors are still open at that point, so the closing calls stay where they are.

The thread name case checks a name that is cut to "TcpSessionRecvT". The boundary below it matters as well: a name of exactly fifteen characters must survive whole, and so must a short one such as "Heartbeat". An off-by-one that allowed only fourteen characters would turn the fifteen-character name into "TcpSessionRecv". I also compare the caller's own name before and after, because naming the wrong thread would be an easy slip in a function that starts a thread on the caller's behalf.

The supporting changes are small. The file gains includes for string and vector: the strings are used directly here, and the vectors hold the groups of threads. The using declarations gain the two CriticalSection names. The opening comment has to mention the lock, and its sentence on what WaitForAny leaves alone should name the manual-reset event beside the readable socket, since that is now checked explicitly. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the synchronisation primitives: Event in auto-reset and manual-reset form, WaitForAny
- * over events, a Semaphore and a ReadableFd, and StartNamedThread. As these tests use it, Event's
- * constructor takes manual-reset first and the initial state second. WaitForAny returns the lowest
- * index among the ready objects, kWaitTimeout when none is ready in time and kWaitFailed for a bad
- * descriptor. It consumes auto-reset signals and semaphore counts but leaves a readable socket as
- * it was.
+ * over events, a Semaphore and a ReadableFd, the recursive CriticalSection, and StartNamedThread.
+ * As these tests use it, Event's constructor takes manual-reset first and the initial state second.
+ * WaitForAny returns the lowest index among the ready objects, kWaitTimeout when none is ready in
+ * time and kWaitFailed for a bad descriptor. It consumes auto-reset signals and semaphore counts
+ * but leaves a manual-reset event and a readable socket as they were.
  */
 #include "platform/sync.h"
 
@@ -15,10 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using platform::CriticalSection;
+using platform::CriticalSectionLock;
 using platform::Event;
 using platform::ReadableFd;
 using platform::Semaphore;
@@ -49,6 +53,16 @@
 TEST(EventTest, AutoResetSetTwiceIsStillOneSignal) {
     // The event is constructed already set, and the extra Set does not add a second signal.
     Event event(false, true);
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, ResetDropsAPendingAutoResetSignal) {
+    Event event(false, true);
+    event.Reset();
+    EXPECT_FALSE(event.Wait(0));
+    // Only the earlier signal is dropped; the next Set counts again.
     event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
@@ -110,6 +124,16 @@
     EXPECT_EQ(WaitForAny({&stop, &first, &second}, 0), platform::kWaitTimeout);
 }
 
+TEST(WaitForAnyTest, ManualResetEventWinsUntilItIsReset) {
+    Event stop(true, true), work(false, true);
+    // stop is not consumed by winning, and work keeps its signal while it loses.
+    EXPECT_EQ(WaitForAny({&stop, &work}, 0), 0);
+    EXPECT_EQ(WaitForAny({&stop, &work}, 0), 0);
+    stop.Reset();
+    EXPECT_EQ(WaitForAny({&stop, &work}, 0), 1);
+    EXPECT_EQ(WaitForAny({&stop, &work}, 0), platform::kWaitTimeout);
+}
+
 TEST(WaitForAnyTest, TimesOutAfterTheGivenTime) {
     Event a(false, false), b(true, false);
     const auto start = steady_clock::now();
@@ -119,6 +143,19 @@
     EXPECT_GE(elapsed, milliseconds(80));
     // The upper bound only checks that the wait did not run far past its timeout.
     EXPECT_LT(elapsed, milliseconds(1000));
+}
+
+TEST(WaitForAnyTest, SemaphoreReleasedByAnotherThreadEndsTheWait) {
+    Event stop(true, false);
+    Semaphore work(0);
+    std::thread producer([&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        work.Release();
+    });
+    // Taken as 2 ms instead of 2 s, the timeout would pass before the release.
+    EXPECT_EQ(WaitForAny({&stop, &work}, std::chrono::seconds(2)), 1);
+    producer.join();
+    EXPECT_EQ(WaitForAny({&stop, &work}, milliseconds(0)), platform::kWaitTimeout);
 }
 
 TEST(WaitForAnyTest, ReadableSocketCountsAsSignalledAndIsNotConsumed) {
@@ -137,6 +174,12 @@
     stop.Set();
     // Once stop is set, its lower index wins over the readable socket.
     EXPECT_EQ(WaitForAny({&stop, &socket}, 0), 0);
+    // Reading the byte is what ends the socket's readiness.
+    char byte = 0;
+    ASSERT_EQ(read(pair[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    stop.Reset();
+    EXPECT_EQ(WaitForAny({&stop, &socket}, 0), platform::kWaitTimeout);
     close(pair[0]);
     close(pair[1]);
 }
@@ -154,6 +197,21 @@
     EXPECT_EQ(WaitForAny({&missing}, platform::kInfinite), platform::kWaitFailed);
 }
 
+TEST(SemaphoreTest, ReleaseLetsThroughAsManyWaitersAsItAddsCounts) {
+    Semaphore semaphore(0);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        // The waiter that gets no count gives up after 600 ms instead of hanging.
+        waiters.emplace_back([&] { woken += semaphore.Wait(600); });
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+    semaphore.Release(2);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_FALSE(semaphore.Wait(0));
+}
+
 TEST(SemaphoreTest, CountsReleasesAndAcquisitions) {
     Semaphore semaphore(2);
     EXPECT_TRUE(semaphore.Wait(0));
@@ -167,6 +225,53 @@
     EXPECT_EQ(WaitForAny({&never, &semaphore}, 0), platform::kWaitTimeout);
 }
 
+TEST(CriticalSectionTest, OwnerReentersAndHoldsItUntilTheLastLeave) {
+    CriticalSection section;
+    EXPECT_FALSE(section.HeldByCurrentThread());
+    section.Enter();
+    ASSERT_TRUE(section.TryEnter());
+    section.Leave();
+    // That Leave answers the TryEnter; the Enter before it still holds the section.
+    EXPECT_TRUE(section.HeldByCurrentThread());
+    section.Leave();
+    EXPECT_FALSE(section.HeldByCurrentThread());
+}
+
+TEST(CriticalSectionTest, OtherThreadIsKeptOutWhileItIsHeld) {
+    CriticalSection section;
+    bool entered = true, held = true;
+    auto probe = [&] {
+        entered = section.TryEnter();
+        held = section.HeldByCurrentThread();
+        if (entered) section.Leave();
+    };
+    {
+        CriticalSectionLock lock(section);
+        std::thread(probe).join();
+        EXPECT_FALSE(entered);
+        EXPECT_FALSE(held);
+    }
+    std::thread(probe).join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(held);
+}
+
+TEST(CriticalSectionTest, ContendedUpdatesAreNotLost) {
+    CriticalSection section;
+    int total = 0;  // deliberately not atomic: only the section protects it
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int n = 0; n < 10000; ++n) {
+                CriticalSectionLock lock(section);
+                ++total;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(total, 40000);
+}
+
 TEST(NamedThreadTest, BodySeesItsNameCutToFifteenCharacters) {
     std::string seen;
     std::thread worker =
@@ -176,4 +281,16 @@
     EXPECT_EQ(seen, "TcpSessionRecvT");
 }
 
+TEST(NamedThreadTest, NamesThatFitAreKeptWholeAndTheCallerKeepsItsOwn) {
+    const std::string caller = platform::CurrentThreadName();
+    // The second name has exactly fifteen characters, the longest that still fits.
+    for (const char* name : {"Heartbeat", "TcpSessionRecvT"}) {
+        std::string seen;
+        std::thread worker = platform::StartNamedThread(name, [&] { seen = platform::CurrentThreadName(); });
+        worker.join();
+        EXPECT_EQ(seen, name);
+    }
+    EXPECT_EQ(platform::CurrentThreadName(), caller);
+}
+
 }  // namespace
